When a creation record on a member disk is wrong, ExpectMemberRecord reports bare byte numbers and single byte values. Someone reading the failure must look up the record layout and reassemble the number by hand, and one wrong name can use up the eight reports before a wrong capacity appears. A disk that cannot be read looks like a record full of zeros. Failures should name the record field that differs, give its whole value and the expected one, tell how many differences were left out, and say plainly when the record cannot be read. What passes today must still pass.

ExpectMemberRecord builds the record it expects, views both records as arrays of uint8_t and walks them byte by byte. Each mismatch becomes one failure with the byte's offset, the byte found and the byte wanted, and the walk ends after eight of them. That is strict about what passes, but the text it prints is hard to use, because nobody thinks of this record in byte offsets.

Suppose a case called R5 expects a capacity of 1953125 sectors on disk 0x103 and the page wrote 1953120. In hexadecimal these are 0x1dcd65 and 0x1dcd60, so one byte differs, and the present output is "R5, disk 103: byte 125 is 96, expected 101". To understand it I have to find out that offset 125 is where the capacity starts and that 96 is its lowest byte. The new text is "R5, disk 103: capacity (byte 125) is 1953120 (0x1dcd60), expected 1953125 (0x1dcd65)".

The limit of eight makes this worse, since it counts bytes. A name that differs in eight or more characters consumes all eight reports, and the loop ends before it reaches the capacity or the members, which lie behind the name. The output also doesn't say that it stopped early, so a reader may believe the name is the only problem.

The cure is to compare the same bytes in units of the record's fields. I describe the layout in a table, kRecordLayout, with the name, offset, element width and element count of each field, and a flag for text. The loop compares each element with memcmp and reports an element once, however many of its bytes differ. The limit stays at eight but now counts elements, and a last failure gives the number that were not listed.

I considered a separate EXPECT_EQ for every struct member. That would print readable values too, but the reserved bytes would need their own loops, and a field added to the record later could be forgotten without anyone noticing. The strength of the present check is that it covers every byte, and I don't want to trade that for nicer text.

A table can have gaps as well, so CoversRecord walks it at compile time and a static_assert requires each field to start where the previous one ends and the last one to end at sizeof(ArrayRecoveryRecord). If someone changes the layout without updating the table, the test program doesn't build. With that guarantee, comparing element by element finds a difference in exactly the cases where the byte loop finds one. The creationTime entry is needed for this coverage even though it never gets reported, because its value is copied from the actual record beforehand.

The reserved areas get a width of 1 and a count equal to their length. A stray byte is then reported as, for example, reserved8[3] with its own value, and it doesn't drag the other nine bytes of that area into the message. Arrays such as memberIds and memberTexts print their index in the same way, while single fields print none.

Numbers are shown in decimal and in hexadecimal together. Capacities and counts read best in decimal, device ids read best in hexadecimal, and showing both saves a format column in the table. The value is copied into a zeroed uint64_t, which gives the right number on a little-endian host; the byte 125 in the example above being the low byte of the capacity relies on the same order.

Text needs more care. If I printed a text only up to its first NUL, a stray byte behind the NUL would produce a failure with two identical texts, which is worse than a byte number. FieldValue therefore drops only the trailing zero bytes and writes every other byte that is not printable ASCII as \x and two digits. A name "R5" with a stray 7 two bytes after the 5 is shown as "R5\x00\x07" against "R5". The backslash is escaped too, so two different contents never print alike.

A second example is a record whose two members are swapped: disks 3 and 10 are expected, and 10 and 3 are stored. The test machine's disk ids start at 0x100 and its serial texts are ZBT with five digits, so the present loop reports six bytes: 133 and 137 for the ids, then 395, 396, 419 and 420 for the texts. The new loop reports four elements, beginning with memberIds[0] as 266 (0x10a) where 259 (0x103) is expected, and the two texts follow as "ZBT00010" and "ZBT00003" in the wrong places.

The unreadable disk is a separate source of confusion. MemberRecord returns an all-zero record when the read fails, so the check complains about a zero creation time and then about fields, as if the page had written nothing. I call arrayops::ReadRecordFromDisk directly in ExpectMemberRecord, report one failure that says the record cannot be read, and return. This can't hide anything, because a zero record already fails on its creation time. MemberRecord keeps its behaviour for whoever wants the zeros.

The creation-time failure names the case but not the disk, although callers run this check for one disk after another. I build one prefix, where, from the case name and arrays_test::Hex(disk), and use it in every failure of the function. The comment at the top of the file says that the record is read through MemberRecord, which stops being true, so it has to follow.

The callers in the create, cache and recovery tests pass the same arguments and get the same verdict; only the failure texts differ. If a test for the helper itself is wanted, it should pin down three things: a wrong capacity gives one failure that contains "capacity", a stray byte behind the name's NUL is visible in the text, and a wholly different record gives eight field failures and one with the remaining count. For the existing tests it still has to be checked that they build and pass with the new table.

@@ -2,12 +2,15 @@
  * Builds simulated machines for page tests and checks the creation records that the pages leave on
  * their disks. The fixture holds a scenario name and text; Scenario() turns them into a file path
  * through ScenarioFile, and SetUp and Use load the machine from it. ExpectMemberRecord reads a
- * record back with MemberRecord and compares it with one built from zeroed memory.
+ * record back and compares it with one built from zeroed memory; its failures name the fields of the
+ * record that differ, with both values.
  */
 #include "server/pages/create/tests/create_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,68 @@
 namespace zb {
 
 namespace create_test {
+
+namespace {
+
+// A field of the creation record: `count` elements of `width` bytes each, the first at `offset`.
+// Elements are texts or, with at most eight bytes, numbers.
+struct FieldSpan {
+  const char* name;
+  size_t offset, width, count;
+  bool text;
+};
+
+constexpr FieldSpan kRecordLayout[] = {
+    {"tag", offsetof(ArrayRecoveryRecord, tag), 4, 1, false},
+    {"length", offsetof(ArrayRecoveryRecord, length), 4, 1, false},
+    {"reserved8", offsetof(ArrayRecoveryRecord, reserved8), 1, 10, false},
+    {"totalDisks", offsetof(ArrayRecoveryRecord, totalDisks), 1, 1, false},
+    {"sectorCode", offsetof(ArrayRecoveryRecord, sectorCode), 1, 1, false},
+    {"raidType", offsetof(ArrayRecoveryRecord, raidType), 1, 1, false},
+    {"memberCount", offsetof(ArrayRecoveryRecord, memberCount), 1, 1, false},
+    {"blockShift", offsetof(ArrayRecoveryRecord, blockShift), 1, 1, false},
+    {"cachePolicyCode", offsetof(ArrayRecoveryRecord, cachePolicyCode), 1, 1, false},
+    {"subArrayDisks", offsetof(ArrayRecoveryRecord, subArrayDisks), 1, 1, false},
+    {"name", offsetof(ArrayRecoveryRecord, name), 96, 1, true},
+    {"creationTime", offsetof(ArrayRecoveryRecord, creationTime), 4, 1, false},
+    {"capacity", offsetof(ArrayRecoveryRecord, capacity), 8, 1, false},
+    {"memberIds", offsetof(ArrayRecoveryRecord, memberIds), 4, 64, false},
+    {"memberTexts", offsetof(ArrayRecoveryRecord, memberTexts), 24, 64, true},
+    {"reserved1925", offsetof(ArrayRecoveryRecord, reserved1925), 1, 123, false},
+};
+
+constexpr bool CoversRecord() {
+  size_t at = 0;
+  for (const FieldSpan& span : kRecordLayout) {
+    if (span.offset != at) return false;
+    at += span.width * span.count;
+  }
+  return at == sizeof(ArrayRecoveryRecord);
+}
+static_assert(CoversRecord(), "a byte outside the layout would escape ExpectMemberRecord");
+
+// The element at `bytes` as failure texts show it: a number in decimal and hex, or a quoted text
+// without its trailing zeros. Other unprintable bytes appear as \xNN, those behind a NUL included.
+std::string FieldValue(const FieldSpan& span, const uint8_t* bytes) {
+  char part[48];
+  if (!span.text) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, span.width);  // little-endian, as the record is
+    std::snprintf(part, sizeof part, "%" PRIu64 " (0x%" PRIx64 ")", value, value);
+    return part;
+  }
+  size_t length = span.width;
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", int{bytes[i]});
+    shown += part;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // Paths are cached by name alone: a second call with a known name returns the first file and
 // ignores its text, so a different text needs a different name. Map entries keep their place when
@@ -54,7 +119,12 @@
 }
 
 void ExpectMemberRecord(uint32_t disk, const RecordFields& fields, uint64_t capacity, const std::string& what) {
-  const ArrayRecoveryRecord actual = MemberRecord(disk);
+  const std::string where = what + ", disk " + arrays_test::Hex(disk);
+  ArrayRecoveryRecord actual;
+  if (!arrayops::ReadRecordFromDisk(disk, &actual)) {
+    ADD_FAILURE() << where << ": the record cannot be read";
+    return;
+  }
   ArrayRecoveryRecord expected;
   // Starting from zero makes padding and unnamed fields part of the check: a stray non-zero byte
   // there fails the test.
@@ -70,7 +140,7 @@
   // The time cannot be predicted, so it is tested for 0 and then copied from the actual record,
   // which keeps it out of the byte comparison.
   const uint32_t time = actual.creationTime;
-  EXPECT_NE(time, 0u) << what << ": creation time";
+  EXPECT_NE(time, 0u) << where << ": creation time";
   expected.creationTime = time;
   expected.capacity = capacity;
   for (size_t i = 0; i < fields.disks.size(); ++i) {
@@ -80,15 +150,21 @@
   }
   const auto* want = reinterpret_cast<const uint8_t*>(&expected);
   const auto* got = reinterpret_cast<const uint8_t*>(&actual);
-  int shown = 0;
-  // Stops after eight differing bytes, so that a wholly different record does not flood the
-  // output.
-  for (size_t at = 0; at < sizeof expected && shown < 8; ++at) {
-    if (want[at] == got[at]) continue;
-    ADD_FAILURE() << what << ", disk " << std::hex << disk << std::dec << ": byte " << at << " is "
-                  << int{got[at]} << ", expected " << int{want[at]};
-    ++shown;
-  }
+  // Lists eight differing fields and counts the others, so that a wholly different record does not
+  // flood the output.
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (const FieldSpan& span : kRecordLayout) {
+    for (size_t i = 0; i < span.count; ++i) {
+      const size_t at = span.offset + i * span.width;
+      if (std::memcmp(want + at, got + at, span.width) == 0) continue;
+      if (++differing > kListed) continue;
+      const std::string index = span.count > 1 ? "[" + std::to_string(i) + "]" : std::string();
+      ADD_FAILURE() << where << ": " << span.name << index << " (byte " << at << ") is "
+                    << FieldValue(span, got + at) << ", expected " << FieldValue(span, want + at);
+    }
+  }
+  if (differing > kListed) ADD_FAILURE() << where << ": differing fields not listed: " << differing - kListed;
 }
 
 PageTest::PageTest(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
